The sound scene tests check the message of a refused load, but never what the refusal leaves behind. Each bad scene goes into an empty world that is then thrown away, so a loader that stopped the running sound or let half of the new scene in would still pass. The tests should pin down that a refused sound scene changes nothing: the running scene stays, its sound plays on, and one bad sound keeps the good ones beside it out. They should also show that a headless run refuses to start on a sound without a recipe.

The helper `loadError` builds a world with `testutil::makeWorld()`, offers it the text through `loadSceneNow`, expects false and returns the message. The world is a local variable, so it disappears when the helper returns. Every refusal that goes through this helper is therefore judged by its text alone.

`World::loadSceneNow` promises more than a message. Its declaration says that when the scene cannot be built, the reason goes into `error` and nothing changes. For sound that promise matters to the player: if a stage names a missing recipe, the scene already running should keep its objects and its music. These tests do not check that half of the contract.

Take the first case in the table, the clip `passos_de_la`. Today it yields a message beginning with `cena.json:3: object 'Som'`, the substring matches, and the case passes. Suppose the loader destroyed the old objects before it noticed the missing recipe. The message would be the same and the case would still pass, because the world had no old objects to lose.

I want the check to sit where refusals are obtained, so that each refused load gets it without the test having to remember. The body of `loadError` moves into `refusedBy`, which takes the world as a parameter. It records `roots()` and the current scene name before the load and compares both afterwards. `loadError` stays as a thin wrapper over a fresh world, so its calls read as they do now and the case of a world without an audio system remains covered.

Comparing `roots()` is enough for this purpose, and it is already a vector of pointers, so equality needs no extra code. Pointer identity is stricter than comparing names. The running scene and the refused one both call their object `Som`, so a comparison of names could not tell the old object from a replacement. In an empty world the comparison still has some value, since it catches an object that slipped in from the refused scene.

Object identity says nothing about what is heard, so I also need a world with a sound under way. `SoundingWorld` extends `audiotest::AudioWorld`: it loads one looping clip and runs a frame. Its `expectSounding` runs another frame each time it is called, then checks the clip name, `playing()`, `playingCount()` and `voiceCount()`. The frame comes first because the audio system reacts to switched sounds at the hand-over, so a sound that was wrongly stopped would show up in the counts only after that.

`voiceCount()` earns its place beside `playingCount()`. It also counts voices that are fading out, so a sound that was stopped and started again as a new voice would probably give 2 there while `playingCount()` still said 1. Nothing pulls samples in these tests, so a fading voice would have no chance to finish unnoticed.

In the table test, each case now goes to both worlds. With `cachorro_late` playing, the `passos_de_la` case first gives its message in the empty world. The running world must then return the identical string, keep the same single root, and report one playing sound and one voice. The cases share one running world on purpose: four refusals in a row must leave it as sound as one does. `SCOPED_TRACE` with the fields tells which case broke it.

A separate test covers a scene with two sounds where only one is bad. `Bom` names `musica_noite` and `Ruim` names `passos_de_la`. The whole scene must be refused, with the message pointing at `Ruim`, and `Bom` must not be found in the world afterwards. Both objects are active, so the test does not depend on how inactive sounds are treated. I use `audiotest::soundScene` for the text because `soundObject` writes only one object.

The broken recipe test already ends by showing that the good recipe `bom` loads and plays in the same folder. That world is a natural place for the same question, because there the fault lies inside a recipe file rather than in the scene's own fields. It becomes a `SoundingWorld`, which still runs one frame and expects one playing sound. The `truncado` scene is then offered over it and must give the same message as before. After that comes `quebrado`, which must still name the unknown generator `ruido`.

The last gap is at the level of a run. The headless session test covers only a start that works. `Session::start` is declared to return false with a message and the exit status to use, and a missing recipe is a plain way to get there. The new test expects false, the text `no sound named 'passos_de_la'`, and a status above 0. The variable begins at -1, so this also shows that `start` filled it in. I do not pin the exact status, since the declaration gives no number.

Both session tests need the same scene file and options, so the setup that stands inside the existing test moves into `headlessRun`. The options keep their values, including the limit of 3 frames. The folder now comes from `testutil::scratchDir("audio_session")`, which builds the same name with the process id and also empties any leftover folder first. That matters a little more with two tests using one name in the same process, because neither can start with the other's files.

I considered a single new test that loads a good scene and then one bad one, leaving the helper alone. It would be shorter, but it would cover one kind of fault, while the table holds four and the recipe folder two more. Another option was to have `loadError` always start from a playing scene. That does not fit the recipe folder, where the asset root has changed and a clip such as `cachorro_late` is not among the recipes written there, and it would give up the empty world.

The existing expectations stay in place, and the program itself needs no change, since these checks follow from contracts already stated in its declarations. The one inference is that `start` passes the loader's message through to its caller. It probably does, because the declaration promises a message and building the first scene is part of its work, and the test looks only for the part about the clip, so a prefix would do no harm.

@@ -1,5 +1,5 @@
-// Sound parts in scene data: what a scene load accepts and refuses, and the
-// audio system a run gets.
+// Sound parts in scene data: what a scene load accepts and refuses, what a
+// refusal leaves as it was, and the audio system a run gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Loads `text` under the file name "cena.json" into a world of its own and returns the refusal
-// message. If the load succeeds, the test fails here and the caller gets whatever the load left in
-// `error`.
+// Offers `text` to `w` under the file name "cena.json" and returns the refusal message. A refused
+// load changes nothing, so the world must keep its very objects and its current scene. If the load
+// succeeds, the test fails here and the caller gets whatever the load left in `error`.
+std::string refusedBy(te::World& w, const std::string& text) {
+  const auto roots = w.roots();
+  const std::string scene = w.scenes().currentName();
+  std::string error;
+  te::SceneSource src{"cena", "cena.json", text, 0};
+  EXPECT_FALSE(w.loadSceneNow(src, error));
+  EXPECT_EQ(w.roots(), roots) << "a refused load changed the objects";
+  EXPECT_EQ(w.scenes().currentName(), scene);
+  return error;
+}
+
+// The same for a world of its own, with no scene and no audio system in it.
 std::string loadError(const std::string& text) {
   auto w = testutil::makeWorld();
-  std::string error;
-  te::SceneSource src{"cena", "cena.json", text, 0};
-  EXPECT_FALSE(w->loadSceneNow(src, error));
-  return error;
+  return refusedBy(*w, text);
 }
 
 // The line breaks are part of the contract: the component lands on the third line, which is why
@@ -32,6 +41,24 @@
 std::string soundObject(const std::string& fields) {
   return "{\"objects\": [\n  {\"name\": \"Som\",\n   \"components\": [{\"type\": \"Sound\", " + fields + "}]}]}";
 }
+
+// A world whose scene plays one looping clip: what a refused load must leave alone.
+struct SoundingWorld : audiotest::AudioWorld {
+  explicit SoundingWorld(const std::string& clipName) : clip(clipName) {
+    load(soundObject("\"clip\": \"" + clip + "\""));
+    expectSounding();
+  }
+  // The frame comes first: the audio system notices switched sounds only at its hand-over.
+  void expectSounding() {
+    frame();
+    te::Sound& s = sound("Som");
+    EXPECT_EQ(s.clip, clip);
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(audio->playingCount(), 1);
+    EXPECT_EQ(audio->voiceCount(), 1) << "the same voice goes on, and none fades out";
+  }
+  const std::string clip;
+};
 
 TEST(AudioScene, SoundsThatNameNoRecipeAreRefusedAtLoad) {
   struct Case {
@@ -44,12 +71,28 @@
       {R"("clip": "../prefabs/SandboxBase")", "field 'clip': '../prefabs/SandboxBase' is not a plain clip name"},
       {R"("clip": "pulo", "volume": -1)", "field 'volume': must be between 0 and 4"},
   };
+  // Every case also goes to this one world, so its sound has to outlive all the refusals.
+  SoundingWorld running("cachorro_late");
   // Cases match by substring. The first one pins the whole path from file to field, the others
   // just the part that differs.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
     std::string error = loadError(soundObject(c.fields));
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwanted: " << c.expected;
-  }
+    EXPECT_EQ(refusedBy(*running.world, soundObject(c.fields)), error);
+    running.expectSounding();
+  }
+}
+
+TEST(AudioScene, OneBadSoundKeepsTheWholeSceneOut) {
+  SoundingWorld w("cachorro_late");
+  std::string error = refusedBy(*w.world, audiotest::soundScene({{"Bom", "musica_noite", true, 1, true},
+                                                                 {"Ruim", "passos_de_la", true, 1, true}}));
+  EXPECT_NE(error.find("object 'Ruim': component 'Sound': field 'clip': no sound named 'passos_de_la'"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(w.world->find("Bom"), nullptr) << "the good sound must not come in alone";
+  w.expectSounding();
 }
 
 TEST(AudioScene, KnownClipsLoadWithTheirFields) {
@@ -106,22 +149,31 @@
 
   // The sound recipe beside the broken ones loads and plays, so the refusals above come from the
   // recipes and not from the folder.
-  audiotest::AudioWorld w;
-  w.load(soundObject(R"("clip": "bom")"));
-  w.frame();
-  EXPECT_EQ(w.audio->playingCount(), 1);
-}
-
-TEST(AudioScene, HeadlessSessionsMixWithoutADevice) {
-  fs::path dir = fs::temp_directory_path() / ("tressidor_audio_session_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "cena.json") << soundObject(R"("clip": "musica_noite")");
+  SoundingWorld w("bom");
+
+  // Offered over that scene, the broken recipes are refused as before and the sound plays on.
+  EXPECT_EQ(refusedBy(*w.world, soundObject(R"("clip": "truncado")")), error);
+  w.expectSounding();
+  error = refusedBy(*w.world, soundObject(R"("clip": "quebrado")"));
+  EXPECT_NE(error.find("unknown generator 'ruido'"), std::string::npos) << error;
+  w.expectSounding();
+}
+
+// Writes a scene with one Sound into `dir` and returns the options of a short headless run that
+// starts in it.
+tressidor::Options headlessRun(const fs::path& dir, const std::string& fields) {
+  std::ofstream(dir / "cena.json") << soundObject(fields);
   tressidor::Options o;
   o.headless = true;
   o.sceneFile = (dir / "cena.json").string();
   o.dataDir = (dir / "data").string();
   o.frames = 3;
-  tressidor::Session s(o);
+  return o;
+}
+
+TEST(AudioScene, HeadlessSessionsMixWithoutADevice) {
+  fs::path dir = testutil::scratchDir("audio_session");
+  tressidor::Session s(headlessRun(dir, R"("clip": "musica_noite")"));
   // Set before start(), with the opposite of what is expected, so that the Null result below shows
   // headless overriding an explicit request.
   s.setAudioBackend(te::AudioBackend::Device);  // headless wins
@@ -140,4 +192,16 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(AudioScene, HeadlessSessionsDoNotStartOnASoundWithoutARecipe) {
+  fs::path dir = testutil::scratchDir("audio_session");
+  tressidor::Session s(headlessRun(dir, R"("clip": "passos_de_la")"));
+  std::string error;
+  int status = -1;
+  EXPECT_FALSE(s.start(error, status));
+  EXPECT_NE(error.find("field 'clip': no sound named 'passos_de_la'"), std::string::npos) << error;
+  EXPECT_GT(status, 0) << "a refused start gives the exit status of a failure";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
